For its switches, vestrel-reg understands only the terse forms of reg, such as /f or -t. A word like --force or --type=REG_DWORD is taken for the name of a key or file, so someone used to Unix tools gets a confusing failure or, with export, possibly a file called --overwrite.

Let every switch also be given by a long name, in any case: --value, --default, --all-values, --type, --data, --separator, --recursive, --force and --overwrite. Values may also follow after '='. The help should describe this. Short switches keep working, and other double-dash words remain names. A file named like a long switch must then be written as ./--force.

The decision between a switch and a name rests on isSwitch. It accepts an argument of two to four characters that starts with '/' or '-' and continues only with letters. In "--force" the second character is a dash, and the length is seven, so the function returns false on both counts. The loop in parseArguments then pushes the whole word into values, where the names are collected.

That is an unhelpful way to treat such a word. For "delete HKCU\X --force", values ends up holding the key and "--force", and nothing records that the user wanted to skip the question. A later check on the number of names probably rejects this, but its complaint would be about names, while the user believes they typed a switch.

Export is the worse case, because the usage text gives it a KEY and a FILE. With "export HKCU\X --overwrite", values holds two strings, which is probably exactly the number that export wants. The forgotten file name then goes unnoticed, and "--overwrite" most likely becomes the name of the file to write. Once the word is recognised as a switch, only one name remains, and the mistake can be detected.

The long names should be words that explain themselves, and the fields of RegToolArguments already supply most of them: type, data, separator, recursive, force and overwrite. For /v, /ve and /va I take value, default and all-values. Each long name maps to the existing short name, so the branches that compare name with "v", "y" and the others need no second condition, and the check of which operation accepts a switch applies to both spellings.

The obvious alternative is to loosen isSwitch so that it admits longer words and dashes. I don't want that, because its limit of four characters keeps many absolute paths from being read as switches, and the tool takes file names on the same command line. I therefore leave its conditions alone, rename it to isShortSwitch, and put the long names in a table of their own that is matched exactly.

A new function, readSwitch, combines the two forms. It returns an empty optional for a name, and otherwise a Switch with the spelling to use in errors, the short name in lower case, and the value after '=' if there is one. For a short switch the spelling is the argument itself, so "/t needs a value" and "unknown switch /q" read exactly as they do now.

Users of long options expect both "--type REG_DWORD" and "--type=REG_DWORD", so both should work. The operand lambda is the right place for this: it returns the attached value when there is one, and otherwise takes the next argument as today. It still takes that argument whatever it looks like, so "/d --force" sets the data to "--force" and does not turn on force.

Consider "add HKCU\X --type=REG_DWORD --data=5". Under the present lines none of the three arguments after the operation is a switch, so values receives "HKCU\X", "--type=REG_DWORD" and "--data=5". Under the new lines values receives only "HKCU\X". The second argument becomes the name "t" with the value "REG_DWORD", and the third becomes "d" with the value "5".

The split happens at the first '=' only. "--value=a=b" therefore names the value "a=b", which matters because the name of a registry value may contain an equals sign. "--data=" carries an empty string, which differs from "--data" at the end of the line: the former supplies empty data, the latter fails with "--data needs a value". Only the part before '=' is lowered, so "--DATA=Abc" keeps the capital letter in its value.

A switch without a value must not silently swallow one. If "--force=no" simply switched force on, it would do the opposite of what the user wrote, and for a delete that would be nasty. The table therefore records which long names take a value, and readSwitch throws a UsageError saying "--force takes no value" for the others. That repeats a little of what the branches know, but it settles the matter in one place and not in every branch for a plain flag.

The error for a switch that doesn't fit the operation should quote the spelling without the value. For "delete HKCU\X --type=REG_SZ" the message becomes "--type does not belong to 'delete'". Leaving arg in that message would repeat the user's whole value in the error, which could be a long string in the case of --data.

Double-dash words that are not in the table stay names, as they are now. Rejecting all of them would catch typing errors such as "--forse", but it would also refuse file names that are accepted today, and I prefer to claim only the nine words the tool really uses. For those nine there is an unavoidable change: a file literally called "--force" is now read as a switch. Writing "./--force" avoids that, because the argument no longer starts with two dashes, and the help text should say so.

The help needs to list the long names next to their short counterparts, since nobody would guess "--all-values" for /va. RegTool.cpp and main.cpp both print usageText(), so one addition there reaches both. I put the list before the paragraph on KEY, after the operations, and leave the forms in the operation summaries in their reg style so that they stay short.

Tests should pin each long name against its short one by comparing the resulting fields, since a wrong entry in the table would otherwise pass unnoticed. They should also cover both ways of giving a value, mixed case, "--value=a=b", an empty "--data=", a missing value at the end of the line, "--force=no" and a long switch with the wrong operation. Finally, "--other" and "./--force" should still arrive as names, and "/d --force" should still deliver "--force" as the data.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vestrel_reg {
 namespace {
@@ -14,13 +15,58 @@
   return text;
 }
 
-// "/v" or "-v"; a path such as "/tmp/x.reg" is no switch.
-bool isSwitch(const std::string& arg) {
+// "/v" or "-v"; a path such as "/tmp/x.reg" is no switch. Long names such as "--force" are left
+// to readSwitch.
+bool isShortSwitch(const std::string& arg) {
   // Two to four characters: '/' or '-' followed only by letters. "/ve" and "-S" are switches,
   // while "/tmp/x.reg", "/" and "-5" are passed through as names.
   return arg.size() >= 2 && arg.size() <= 4 && (arg[0] == '/' || arg[0] == '-') &&
          std::all_of(arg.begin() + 1, arg.end(),
                      [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A long name and the short switch that it stands for.
+struct LongSwitch {
+  const char* longName;  // lower case, without the dashes
+  const char* name;      // the short name, without '/' or '-'
+  bool takesValue;
+};
+
+constexpr LongSwitch LONG_SWITCHES[] = {
+    {"value", "v", true},
+    {"default", "ve", false},
+    {"all-values", "va", false},
+    {"type", "t", true},
+    {"data", "d", true},
+    {"separator", "se", true},
+    {"recursive", "s", false},
+    {"force", "f", false},
+    {"overwrite", "y", false},
+};
+
+// A switch of the command line, in whichever form it was given.
+struct Switch {
+  std::string spelling;              // as given, but without "=VALUE"; for error messages
+  std::string name;                  // the short name in lower case, such as "ve"
+  std::optional<std::string> value;  // VALUE of "--type=VALUE"
+};
+
+// Reads a short or long switch; returns nothing if arg is a name. A word with two dashes that is
+// not in LONG_SWITCHES is a name too, since a file may be called that.
+std::optional<Switch> readSwitch(const std::string& arg) {
+  if (isShortSwitch(arg)) return Switch{arg, lower(arg.substr(1)), std::nullopt};
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  // Only the first '=' separates, so "--value=a=b" names the value "a=b".
+  const std::size_t equals = arg.find('=');
+  const std::string spelling = arg.substr(0, equals);
+  const std::string longName = lower(spelling.substr(2));
+  for (const LongSwitch& known : LONG_SWITCHES) {
+    if (longName != known.longName) continue;
+    if (equals == std::string::npos) return Switch{spelling, known.name, std::nullopt};
+    if (!known.takesValue) throw UsageError(spelling + " takes no value");
+    return Switch{spelling, known.name, arg.substr(equals + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +94,19 @@
          "      Applies a .reg file (\"Windows Registry Editor Version 5.00\" in UTF-16LE or\n"
          "      UTF-8, or \"REGEDIT4\").\n"
          "\n"
+         "Every switch also has a long name:\n"
+         "  --value NAME           /v NAME\n"
+         "  --default              /ve\n"
+         "  --all-values           /va\n"
+         "  --type TYPE            /t TYPE\n"
+         "  --data DATA            /d DATA\n"
+         "  --separator SEPARATOR  /se SEPARATOR\n"
+         "  --recursive            /s\n"
+         "  --force                /f\n"
+         "  --overwrite            /y\n"
+         "The value of a long name may also follow after '=', as in --type=REG_DWORD. A file\n"
+         "that is called like a long name is given with its directory, as in ./--force.\n"
+         "\n"
          "KEY is ROOT\\path with ROOT one of HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER\n"
          "(HKCU), HKEY_LOCAL_MACHINE (HKLM), HKEY_USERS (HKU) or HKEY_CURRENT_CONFIG (HKCC).\n"
          "Exit status 0 on success, 1 on failure.\n";
@@ -81,21 +140,24 @@
   std::vector<std::string> values;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!isSwitch(arg)) {
+    const std::optional<Switch> given = readSwitch(arg);
+    if (!given) {
       values.push_back(arg);
       continue;
     }
-    const std::string name = lower(arg.substr(1));
-    // Takes the next argument whatever it looks like, so "/d /x" sets the data to "/x". If no
-    // argument follows, the switch itself is named in the error.
+    const std::string& name = given->name;
+    // Takes the value after '=' if a long switch has one. Otherwise takes the next argument
+    // whatever it looks like, so "/d /x" sets the data to "/x". If no argument follows, the
+    // switch itself is named in the error.
     const auto operand = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+      if (given->value) return *given->value;
+      if (i + 1 >= args.size()) throw UsageError(given->spelling + " needs a value");
       return args[++i];
     };
     // Rejects a switch that the chosen operation doesn't accept, such as /s with add.
     const auto allowed = [&](std::initializer_list<Operation> operations) {
       if (std::find(operations.begin(), operations.end(), parsed.operation) == operations.end()) {
-        throw UsageError(arg + " does not belong to '" + args[0] + "'");
+        throw UsageError(given->spelling + " does not belong to '" + args[0] + "'");
       }
     };
     if (name == "v") {
@@ -131,7 +193,7 @@
       allowed({Operation::EXPORT});
       parsed.overwrite = true;
     } else {
-      throw UsageError("unknown switch " + arg);
+      throw UsageError("unknown switch " + given->spelling);
     }
   }
   // Checked only after all switches are read, so names and switches may come in any order. For
